The end-to-end tests against the real nginx run the client with its default settings, under which text pages arrive gzip-encoded and chunked. A client that does not accept gzip gets a differently framed answer, with a Content-Length and the page's plain bytes, and these tests never fetch one. Please cover that case: the text of every page of the site, the headers of the three text pages already checked for gzip, and one client that switches between accepting and not accepting gzip from fetch to fetch. The existing checks must stay as strict as they are.

The suite starts one nginx with gzip on, and each test gets its own ClsHttp. None of the lines I am about to touch changes a setting on that client, so the fetches accept gzip, which is the default of acceptGzip in HttpControl. The opening comment says the same thing from the server's side: text answers arrive chunked and gzip-encoded.

That leaves a whole kind of answer untested against a real server. When a request does not offer gzip, nginx sends a static file as it is and announces its size in Content-Length. The reader then has to stop after a counted number of bytes instead of at the last chunk, and nothing has to be inflated. A mistake in that path would pass unnoticed here, because the pages checked for framing are expected to be chunked.

There are two ways to get such answers. One is a second server block through moreServers, with gzip turned off in its extra configuration. The other is to set acceptGzip to false on the client. I prefer the client setting, because it needs no extra nginx configuration that could collide with what the fixture writes, and because it exercises an option that applications can really choose. It also lets both kinds of answer come from the same host and port, which a second server block cannot do. I infer from its name and default that a false acceptGzip keeps gzip out of the request's Accept-Encoding. The header checks confirm this, since nginx would otherwise still compress.

The first thing to cover is the text of the pages. The existing loop already knows how to find the expected text: it takes the copy under expected/, and falls back to the page's own bytes when that copy reads as empty. A second copy of that loop could drift from the first, so I move it into the fixture as expectEveryPagesText. The helper uses whatever settings http_ has at that moment. The existing test calls it with the defaults, and a new test sets acceptGzip to false first.

Moving the loop must not weaken it. The helper keeps the guard that at least seven pages are found, so a wrong root with, say, zero pages still fails instead of passing an empty loop. It also keeps the ASSERT_TRUE on the fetch and the EXPECT_EQ on the text, both labelled with the page. An ASSERT inside a void helper returns from the helper alone, but the call is the last statement of both tests, so no later statement runs on a half-checked state.

Correct text alone does not prove that the answer was plain. If the setting were ignored, the gzip path would deliver the same text and the new page test would pass without covering anything new. A header test therefore has to go with it. It uses notes.txt, large.html and about.html, the same three pages that the gzip test uses, so the two tests mirror each other.

Take about.html as an example. Under the present lines the client offers gzip, getField yields "gzip" for Content-Encoding and "chunked" for Transfer-Encoding, and that is the only form of the page whose headers are checked. With acceptGzip false, I expect getField to return false for both names, hasContentLength to be true, and contentLength to equal the size of about.html on disk. I check the return value of getField rather than an empty buffer, because it is documented to be false when the field is absent.

The length needs some care with charsets. Content-Length counts the bytes nginx sends, which are the bytes of the file, while QuickGetStr hands back text converted to UTF-8. For a page that is not UTF-8 the two sizes can differ. I therefore compare contentLength with the file read from the site root and not with the length of the returned text. That comparison stays right whichever encoding one of the three pages has.

The last case is one client that changes its mind. A pooled connection is used again while the server keeps it open, so a chunked answer can be followed by a counted one on the same connection. If the reader left the end of a chunked body unread, the next head would start in the wrong place. The fifty fetches of the existing test do not mix the two framings, since acceptGzip stays the same throughout.

For this I fetch about.html twenty times and accept gzip on the even turns. At i = 0 the answer must have a Content-Encoding field and no content length; at i = 1 it must have no Content-Encoding and a content length. At every turn the text must equal the file. Checking the form of the answer each time also shows that the setting is read anew for each request and that the header of the previous answer does not linger in result().

At the end the pool must hold one client. The pool is keyed by host and port, so changing acceptGzip must not create a second entry. I do not claim in the test that all twenty requests share one TCP connection, because a pool count of 1 does not show that. The access log could show it, but nginx may write its line slightly after the client has the body, so such a check would need waiting and belongs to a separate piece of work.

The settings do not leak between tests, because gtest builds a fresh fixture with its own http_ for each one, so nothing has to be restored. The gzip header test and the fifty-fetch test keep their checks as they are. The opening comment does need mending, since it describes chunked gzip answers as the only form in which text arrives, and that stops being true for the suite. No new include is needed: the settings and the response header type already come with the client's header.

@@ -1,6 +1,6 @@
 // Fetches every page of tests/data/site-http from a real nginx with gzip on, so text answers
-// arrive chunked and gzip-encoded. expected/ holds the UTF-8 text of the pages that are not
-// UTF-8 themselves.
+// arrive chunked and gzip-encoded, or with a Content-Length when the client does not accept gzip.
+// expected/ holds the UTF-8 text of the pages that are not UTF-8 themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +63,25 @@
 
   std::string url(const std::string& page) const { return server_->baseUrl() + "/" + page; }
 
+  // Fetches every page as text with the client's current settings and compares it with the text
+  // the site holds for it.
+  void expectEveryPagesText() {
+    const std::string root = SiteRoot();
+    std::vector<std::string> pages = Pages(root);
+    // At least seven pages must be found, so a wrong root cannot let the loop pass with nothing
+    // checked.
+    ASSERT_GE(pages.size(), 7u);
+    for (const std::string& page : pages) {
+      std::string expected = ReadFileBytes(root + "/expected/" + page);
+      // When the expected/ copy reads as empty, the page's own bytes become the expected text,
+      // which suits pages that are already UTF-8.
+      if (expected.empty()) expected = ReadFileBytes(root + "/" + page);
+      StringBuffer text;
+      ASSERT_TRUE(http_.QuickGetStr(url(page).c_str(), text)) << page;
+      EXPECT_EQ(std::string(text.view()), expected) << page;
+    }
+  }
+
   static NginxServer* server_;
   testing::ShortTimeouts timeouts_{2000, 5000};
   // gtest builds a fresh fixture for each test, so every test starts with its own client and pool.
@@ -72,20 +91,12 @@
 NginxServer* NginxEndToEndTest::server_ = nullptr;
 
 TEST_F(NginxEndToEndTest, QuickGetStrReturnsEveryPagesText) {
-  const std::string root = SiteRoot();
-  std::vector<std::string> pages = Pages(root);
-  // At least seven pages must be found, so a wrong root cannot let the loop pass with nothing
-  // checked.
-  ASSERT_GE(pages.size(), 7u);
-  for (const std::string& page : pages) {
-    std::string expected = ReadFileBytes(root + "/expected/" + page);
-    // When the expected/ copy reads as empty, the page's own bytes become the expected text, which
-    // suits pages that are already UTF-8.
-    if (expected.empty()) expected = ReadFileBytes(root + "/" + page);
-    StringBuffer text;
-    ASSERT_TRUE(http_.QuickGetStr(url(page).c_str(), text)) << page;
-    EXPECT_EQ(std::string(text.view()), expected) << page;
-  }
+  expectEveryPagesText();
+}
+
+TEST_F(NginxEndToEndTest, QuickGetStrReturnsEveryPagesTextWithoutGzip) {
+  http_.settings().acceptGzip = false;
+  expectEveryPagesText();
 }
 
 TEST_F(NginxEndToEndTest, TextAnswersArriveChunkedAndGzipEncoded) {
@@ -100,6 +111,22 @@
     http_.result().header.getField("Transfer-Encoding", transfer);
     EXPECT_TRUE(coding.equalsIgnoreCase("gzip")) << page;
     EXPECT_TRUE(transfer.equalsIgnoreCase("chunked")) << page;
+  }
+}
+
+TEST_F(NginxEndToEndTest, TextAnswersCarryTheirLengthWhenGzipIsNotAccepted) {
+  http_.settings().acceptGzip = false;
+  for (const char* page : {"notes.txt", "large.html", "about.html"}) {
+    StringBuffer text;
+    ASSERT_TRUE(http_.QuickGetStr(url(page).c_str(), text)) << page;
+    const HttpResponseHeader& header = http_.result().header;
+    StringBuffer coding;
+    StringBuffer transfer;
+    EXPECT_FALSE(header.getField("Content-Encoding", coding)) << page;
+    EXPECT_FALSE(header.getField("Transfer-Encoding", transfer)) << page;
+    EXPECT_TRUE(header.hasContentLength) << page;
+    // The announced length counts the file's own bytes, before any charset conversion.
+    EXPECT_EQ(header.contentLength, ReadFileBytes(SiteRoot() + "/" + page).size()) << page;
   }
 }
 
@@ -140,5 +167,22 @@
   EXPECT_EQ(http_.pool().count(), 1);
 }
 
+TEST_F(NginxEndToEndTest, GzipCanBeSwitchedBetweenFetchesOfOneClient) {
+  const std::string expected = ReadFileBytes(SiteRoot() + "/about.html");
+  // Even turns accept gzip, so chunked answers alternate with answers of a known length.
+  for (int i = 0; i < 20; ++i) {
+    const bool gzip = i % 2 == 0;
+    http_.settings().acceptGzip = gzip;
+    StringBuffer text;
+    ASSERT_TRUE(http_.QuickGetStr(url("about.html").c_str(), text)) << i;
+    ASSERT_EQ(std::string(text.view()), expected) << i;
+    StringBuffer coding;
+    EXPECT_EQ(http_.result().header.getField("Content-Encoding", coding), gzip) << i;
+    EXPECT_EQ(http_.result().header.hasContentLength, !gzip) << i;
+  }
+  // The setting is no part of the pool's key.
+  EXPECT_EQ(http_.pool().count(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
